A register is read as if every wheel were printed the same way round: bright digits on dark faces, or dark digits on light ones. Some registers mix the two, for example with a light decimal wheel beside dark ones. On such a wheel the digit itself vanishes, so the wheel comes out blank or only the gaps between its strokes are measured. A wheel whose strokes clearly stand out the opposite way should be found, placed and drawn on the paper picture like its neighbours. Wheels that show no clear difference should keep following the register as a whole.

`WheelInkFinder::find` decides once, for the whole picture, whether digits are bright or dark. It takes the 2nd, 50th and 98th percentiles of all grey values as `low`, `middle` and `high`, and inverts the entire picture when `high - middle < middle - low`. Everything after that looks only for strokes brighter than their surroundings. This is right when all wheels are printed alike, and wrong for any wheel that is printed the opposite way from what the picture as a whole suggests.

The loss happens in the step that builds `ink`. The face is what remains after strokes narrower than `rub` are wiped out, and `ink` is the picture minus that face. On a wheel with the opposite printing the strokes are the darkest thing around, so subtracting the face leaves nothing at the strokes. What can be left are patches of face narrower than `rub` that are enclosed by strokes, such as the holes of a small 8.

Take a picture 60 rows high, where `rub` is 9. Four wheels have a face of 40 and digits of 220, and the last has a face of 210 and a digit of 50. Over the whole picture `middle` is probably 40, `high` about 220 and `low` about 40, so 180 is compared with 0 and nothing is inverted. If the last wheel shows a 1, its strokes give an ink value of 0 and so does its wide face. Its `peak` is then 0, which is below `MinInkContrast` of 40, so the loop continues without setting a threshold or storing bands.

If that wheel shows a digit with tight holes instead, the result is arguably worse. The holes get an ink value of 210 minus 50, which is 160, so the wheel passes the contrast check. The bands then describe the holes and not the digit, and the paper picture shows the holes as dark marks. The header promises each wheel's strokes dark on white with its own contrast, so whoever recognises the digit probably receives a shape that is no digit at all.

The decision therefore has to be made for each wheel. My first thought is to repeat the percentile test on each wheel's own pixels, but that is fragile. A lamp's reflection on one wheel raises its 98th percentile without saying anything about the printing. On a grey face of 120 with digits of 60, a reflection reaching 255 gives 135 against 60 and would turn a correctly read wheel round. The face subtraction already drops slow changes of light, so it is better to compare the strokes after that step.

I also do not want to invert single wheels inside the grey picture before the face is taken. That would create artificial steps at the computed wheel borders, which need not coincide with the real ones. Instead I compute the strokes of the whole picture twice, once from the grey values and once from the inverted ones, through a helper `brightStrokes`. A plain step between a dark wheel and a light one is wide on both sides, so it stays in the face and does not appear as ink.

The percentile test stays, but it now only names the `usual` way of the register, and the opposite picture is `other`. Each wheel is measured in both by the same function, `wheelStrokes`, which holds the measuring that the loop does today: the side cut, the peak, the threshold and the bands. Moving it into a function is what allows the two measurements to be equal in every respect, and the results can then be compared as two `WheelStrokes` values.

`printedWay` makes the choice. Gaps between strokes stand out in the wrong picture even on a normal wheel, so the presence of ink there proves nothing. Strokes normally cover more than the narrow gaps they enclose, however, so I compare areas and ask for a lead of 1.5 times. When the lead is smaller, the register's own way wins, which is how that wheel is read today.

For the area I count inner pixels of at least `MinInkContrast`, not pixels above the wheel's own threshold. The threshold is half of the peak, so a peak of 41 gives a threshold of 20, and ordinary noise in the wrong picture could then count as a large area. The fixed limit is the one the file already uses to separate strokes from noise and smudges, and it is the same for both measurements.

I also require that the other way leaves at least one band. The row scan drops short runs and thin strips along the window's edge, since those are the plate or a frame. Without this condition, an otherwise blank wheel with such a strip in the opposite tone would be turned round and get the strip drawn on its paper. With it, the wheel stays as the register's way describes it.

In the example with the 1, the inverted picture has a face of 45 and strokes of 205, so the strokes get an ink value of 160. The peak is 160 and the threshold is 80. The usual measurement has an area of 0, so any stroke area is enough and the wheel is turned. With a holed digit, say 400 stroke pixels against 120 hole pixels, 400 exceeds 180 and the wheel is turned as well. For a normal 8 on a dark wheel with 400 stroke pixels and 180 hole pixels, 180 does not exceed 600, so it stays as it is.

Two later places have to use the same choice. The paper picture must be drawn from the chosen strokes with the chosen peak, and the search for the digit's columns compares ink with `s.threshold`, so it must read the same picture. I therefore keep a pointer to the chosen strokes in `WheelStrokes`. It points to `bright` or `dark`, which are local to `find` and outlive every use of the wheels' measurements.

The price is that the face is computed twice per picture, and each wheel is scanned twice. A register window is probably small, so I accept that. Computing the second way only when the first looks suspicious would need a reliable test for suspicion, and the case with the holes shows that the first way can look perfectly plausible while it is wrong.

A test should draw a dark register with one light wheel, show a 1 and then a digit with closed holes on it, and expect a standing wheel whose `digit` rectangle encloses the strokes and whose paper is dark at them. The reverse, one dark wheel among light ones, should behave alike. It should also pin down that a blank wheel stays blank in both kinds of register, that a blank wheel with only a thin strip of the opposite tone at the edge keeps white paper, and that a reflection across a normally printed wheel does not turn it round.

@@ -16,6 +16,9 @@
 constexpr double StandingTolerance = 0.1;
 // The steepest tilt of the wheels' line taken from the digits themselves, about 6 degrees.
 constexpr double MaxWheelSlope = 0.11;
+// How many times the area of the strokes found the register's usual way those found the other way must cover before
+// a wheel is read the other way: gaps between strokes stand out the wrong way too, but cover less than the strokes.
+constexpr double OtherWayLead = 1.5;
 
 using WheelPixels = std::vector<std::uint8_t>;
 
@@ -51,6 +54,24 @@
     return *at;
 }
 
+// The same picture with light and dark changed over.
+WheelPixels inverted(WheelPixels values)
+{
+    std::transform(values.begin(), values.end(), values.begin(), [](std::uint8_t v) { return std::uint8_t(255 - v); });
+    return values;
+}
+
+// The strokes brighter than the face around them. Taking away what is left when every stroke is rubbed out keeps the
+// strokes and drops slow changes of light, and the step between a dark wheel and a light one beside it.
+WheelPixels brightStrokes(const WheelPixels& in, int w, int h)
+{
+    const int rub = std::max(3, int(std::lround(0.15 * h))) | 1;
+    const WheelPixels face = squareExtreme(squareExtreme(in, w, h, rub, false), w, h, rub, true);
+    WheelPixels ink(in.size());
+    std::transform(in.begin(), in.end(), face.begin(), ink.begin(), [](int v, int f) { return std::uint8_t(v - f); });
+    return ink;
+}
+
 struct InkBand
 {
     int top, bottom; // rows, inclusive
@@ -63,9 +84,63 @@
 {
     int left = 0, right = 0;     // the wheel's columns, right exclusive
     int inner = 0, innerEnd = 0; // its middle part, clear of dividers and frames
+    int peak = 0;                // how far its strongest strokes stand out from the face
     int threshold = 0;           // 0: blank
+    std::ptrdiff_t area = 0;     // how many pixels of its middle part are told from noise, 0 when blank
+    // The whole picture's strokes, found the way this wheel is printed.
+    const WheelPixels* ink = nullptr;
     std::vector<InkBand> bands;
 };
+
+// The strokes of the wheel in the columns from `left` to `right`, exclusive, as they are in `ink`.
+WheelStrokes wheelStrokes(const WheelPixels& ink, int w, int h, int left, int right)
+{
+    WheelStrokes s;
+    s.left = left;
+    s.right = right;
+    s.ink = &ink;
+    const int cut = int(std::lround(WheelSideCut * (right - left)));
+    const int from = left + cut, to = std::max(right - cut, from + 1);
+    std::tie(s.inner, s.innerEnd) = std::tuple(from, to);
+    WheelPixels inner;
+    for (int y = 0; y < h; ++y)
+        inner.insert(inner.end(), ink.begin() + std::ptrdiff_t(y) * w + from, ink.begin() + std::ptrdiff_t(y) * w + to);
+    s.peak = percentileOf(inner, 0.99);
+    if (s.peak < MinInkContrast)
+        return s;
+    s.threshold = s.peak / 2;
+    s.area = std::count_if(inner.begin(), inner.end(), [](std::uint8_t v) { return v >= MinInkContrast; });
+    // Rows with strokes, a one-row gap closed, specks dropped.
+    const int minRun = std::max(2, int(std::lround(0.08 * h)));
+    const int minCount = std::max(1, (to - from) / 10);
+    std::optional<InkBand> open;
+    int gap = 0;
+    for (int y = 0; y <= h; ++y) {
+        const bool inked = y < h && std::count_if(inner.begin() + std::ptrdiff_t(y) * (to - from),
+                                                  inner.begin() + std::ptrdiff_t(y + 1) * (to - from),
+                                                  [&](std::uint8_t v) { return v > s.threshold; }) >= minCount;
+        if (inked) {
+            open = open ? InkBand{open->top, y} : InkBand{y, y};
+            gap = 0;
+        } else if (open && (++gap > 1 || y == h)) {
+            // A thin strip along the window's edge is the plate or a frame seen past a tilted window: a wheel
+            // shows a sliver of a digit there only beside a digit well away from the middle.
+            const bool sliver = (open->top == 0 || open->bottom == h - 1) && open->height() < 0.2 * h;
+            if (open->height() >= minRun && !sliver)
+                s.bands.push_back(*open);
+            open.reset();
+        }
+    }
+    return s;
+}
+
+// The wheel read the way it is printed: as the register mostly is, unless the strokes found the other way clearly
+// cover more. Specks or a strip of the plate, which leave no band, do not turn a wheel round.
+WheelStrokes printedWay(const WheelStrokes& usual, const WheelStrokes& other)
+{
+    const bool turned = !other.bands.empty() && double(other.area) > OtherWayLead * double(usual.area);
+    return turned ? other : usual;
+}
 
 // The middle line of the window through the standing digits' centres: the median of the slopes between pairs and
 // of the offsets, so that a rolling wheel or two do not pull it away.
@@ -111,13 +186,12 @@
 
     // The digits are what stands out from the middle grey: bright ones on dark wheels or dark ones on light wheels.
     const int low = percentileOf(g, 0.02), middle = percentileOf(g, 0.5), high = percentileOf(g, 0.98);
-    if (high - middle < middle - low)
-        std::transform(g.begin(), g.end(), g.begin(), [](std::uint8_t v) { return std::uint8_t(255 - v); });
-    // Taking away what is left when every stroke is rubbed out keeps the strokes and drops slow changes of light.
-    const int rub = std::max(3, int(std::lround(0.15 * h))) | 1;
-    const WheelPixels face = squareExtreme(squareExtreme(g, w, h, rub, false), w, h, rub, true);
-    WheelPixels ink(g.size());
-    std::transform(g.begin(), g.end(), face.begin(), ink.begin(), [](int v, int f) { return std::uint8_t(v - f); });
+    const bool mostlyDark = high - middle < middle - low;
+    // That holds for the register as a whole; a single wheel, often a decimal one, may be printed the other way.
+    const WheelPixels bright = brightStrokes(g, w, h);
+    const WheelPixels dark = brightStrokes(inverted(g), w, h);
+    const WheelPixels& usual = mostlyDark ? dark : bright;
+    const WheelPixels& other = mostlyDark ? bright : dark;
 
     RegisterInk out;
     out.paper = QImage(w, h, QImage::Format_Grayscale8);
@@ -125,44 +199,15 @@
     std::vector<WheelStrokes> strokes(std::size_t(std::max(digits, 0)));
     for (int i = 0; i < digits; ++i) {
         WheelStrokes& s = strokes[std::size_t(i)];
-        s.left = int(std::lround(double(i) * w / digits));
-        s.right = int(std::lround(double(i + 1) * w / digits));
-        const int cut = int(std::lround(WheelSideCut * (s.right - s.left)));
-        const int from = s.left + cut, to = std::max(s.right - cut, from + 1);
-        std::tie(s.inner, s.innerEnd) = std::tuple(from, to);
-        WheelPixels inner;
-        for (int y = 0; y < h; ++y)
-            inner.insert(inner.end(), ink.begin() + std::ptrdiff_t(y) * w + from,
-                         ink.begin() + std::ptrdiff_t(y) * w + to);
-        const int peak = percentileOf(inner, 0.99);
-        if (peak < MinInkContrast)
-            continue;
-        s.threshold = peak / 2;
+        const int left = int(std::lround(double(i) * w / digits));
+        const int right = int(std::lround(double(i + 1) * w / digits));
+        s = printedWay(wheelStrokes(usual, w, h, left, right), wheelStrokes(other, w, h, left, right));
+        if (s.threshold == 0)
+            continue;
         for (int y = 0; y < h; ++y) {
             uchar* line = out.paper.scanLine(y);
             for (int x = s.left; x < s.right; ++x)
-                line[x] = uchar(255 - std::min(255, ink[std::size_t(y * w + x)] * 255 / peak));
-        }
-        // Rows with strokes, a one-row gap closed, specks dropped.
-        const int minRun = std::max(2, int(std::lround(0.08 * h)));
-        const int minCount = std::max(1, (to - from) / 10);
-        std::optional<InkBand> open;
-        int gap = 0;
-        for (int y = 0; y <= h; ++y) {
-            const bool inked = y < h && std::count_if(inner.begin() + std::ptrdiff_t(y) * (to - from),
-                                                      inner.begin() + std::ptrdiff_t(y + 1) * (to - from),
-                                                      [&](std::uint8_t v) { return v > s.threshold; }) >= minCount;
-            if (inked) {
-                open = open ? InkBand{open->top, y} : InkBand{y, y};
-                gap = 0;
-            } else if (open && (++gap > 1 || y == h)) {
-                // A thin strip along the window's edge is the plate or a frame seen past a tilted window: a wheel
-                // shows a sliver of a digit there only beside a digit well away from the middle.
-                const bool sliver = (open->top == 0 || open->bottom == h - 1) && open->height() < 0.2 * h;
-                if (open->height() >= minRun && !sliver)
-                    s.bands.push_back(*open);
-                open.reset();
-            }
+                line[x] = uchar(255 - std::min(255, (*s.ink)[std::size_t(y * w + x)] * 255 / s.peak));
         }
     }
 
@@ -204,7 +249,7 @@
         std::vector<bool> inked(std::size_t(s.right - s.left), false);
         for (int y = band.top; y <= band.bottom; ++y)
             for (int x = s.left; x < s.right; ++x)
-                if (ink[std::size_t(y * w + x)] > s.threshold)
+                if ((*s.ink)[std::size_t(y * w + x)] > s.threshold)
                     inked[std::size_t(x - s.left)] = true;
         const auto inner = [&](int x) { return x >= s.inner && x < s.innerEnd && inked[std::size_t(x - s.left)]; };
         int left = s.inner;
